The worked examples of the column check compare M2d, the sections' factors, the envelope and the verdict, but not the steps that lead to them or the case they single out. A wrong ν, curvature, total moment or governing section could slip past while the compared numbers still agree. The examples should also hold the total moment where second order is considered, each direction's semi-axis, the sections listed by forces alone, and the weakest case. The curvature method needs its steps checked by hand values, including a column narrower than 19 cm. Ties and a combination without any factor need cases too.

The worked examples compare end results. For each direction with second order, the loop in `WorkedExamples` compares `M2d` with the table. Further down it compares `FSmin` when the envelope applies, and then the verdict `adequate`. The check also returns how it got there and which case is the weakest, and the loop says nothing about either.

The gap is in what `DirectionEffects` and the functions around it carry. From `member_check.h` I know that a direction holds ν, the curvature, `MdTot`, the intermediate section's moment and its own envelope semi-axis. The same header declares `SectionsChecked`, which lists the sections by their forces without a contour, and `WeakestOf`, which picks a combination's least factor. Either one could drift from `CheckMember` with the `M2d`, `FSmin` and `adequate` comparisons still agreeing.

I could add columns to the example table for all of this, but most of it already follows from values the rows hold. The least factor of a row is the minimum of its sections' FS and, where there is an envelope, its FSmín. The total moment is αb·MA plus M2d taken with MA's sign. Deriving these from the row avoids writing the same fact twice and leaves the existing rows untouched.

For the total I use a small helper, `ExpectTotal`, called next to each `M2d` comparison. Example 8 shows why the sign matters. Along y both end moments are −3000 and M2dy is 10370.76, so the total has to be −13370.76. A check that added M2d without regard to the sign would give 7370.76. The present comparison of `M2d` alone says nothing of that sum, and the new one fails on it at once.

The helper also expects the intermediate section's moment to equal `MdTot`. The standard has a floor on the total, the first-order moment at A, and I do not want to claim anything about a case where that floor governs. In the worked examples αb·MA plus M2d stays above |MA| wherever second order adds a moment, and example 2.3 has both at zero. The equality therefore holds there, and I restrict the helper to directions with second order.

The weakest case needs care when two sections carry the same moments. Example 6 has 3000 and 6000 at both ends, and both sections are listed with 1.459725. The two factors come from separate searches on one contour, so they could probably differ in their last bits. Demanding the top there would rest on rounding. Instead, the loop looks up the factor the table lists for whatever section `WeakestOf` names, and expects it to be the row's least within the usual tolerance.

That lookup still rejects wrong answers. In example 1.1 the top has 1.459725 and the envelope 1.470588, so naming the envelope fails. In example 5.2 NSd is −150 and there is no envelope, so the lookup finds no factor if the envelope is named, and the assertion stops the test. The loop then expects `check.governing` to name combination 0 with the very section and factor of `WeakestOf`, since each example is checked alone.

The order on an exact tie is promised by the header: the first of the sections in their order, then the envelope. I pin it with checks built by hand, where the factors are literally equal. With 2.0 everywhere the top is expected. With 3.0, 2.0, 2.0 and an FSmín of 2.5, the base is expected. With no factor at any section and an FSmín of 1.5, the envelope is expected. No contour search takes part, so no rounding can move the result.

A combination may also have no factor at all: NSd ≤ 0 with both ends' moments null. I check −150 kN alone, expecting neither a weakest nor a governing case, and then the same combination ahead of ELU1. There the governing case has to be index 1, at the top, with 1.459725. This guards against an FSmín left at its default of 0 being mistaken for the weakest factor of a column in tension.

The axial range test gets the counterpart. Beyond the range every factor is exactly 0, sections and envelope alike, so this is a true tie. The present lines only check that combination 1 governs. I add that the governing section is the top and that its factor is 0, which follows from the same rule of order.

For the curvature method I want the steps against numbers worked by hand, not against the functions of `slenderness.h`, because calling those again would only repeat the program. Take ELU2 on the start-up section. The force is 900 kN on 20 by 50 cm with fcd 25/14 kN/cm², so ν is 0.504. The curvature is 0.005/(20·1.004), or 2.4900398e-4 per cm, and M2d is 900·280²/10 times that, 1756.972. The minimum moment 900·2.1 = 1890 brings the semi-axis to 3646.972.

Example 3.1 reaches the other branch of the curvature. Its ν is 0.49, so ν + 0.5 is below 1 and the curvature is held at 0.005/20 = 2.5e-4. Without the cap it would be about 2.525e-4, far beyond the tolerance, so the case really separates the two. I also run each case by the stiffness method and expect no curvature there, which is what the header says of that field.

The narrow column is the remaining case, with its smaller side at 18 cm and γn = 1.05. With ELU2 the force becomes 945 kN and the end moments 1050. That gives ν 0.588, a curvature of 1/3916.8 and M2d 1891.544, hence a total of 2941.544 and a semi-axis of 1927.8 + 1891.544 = 3819.344. If the factor were applied after the second order instead of before it, ν would stay at 0.56 and these numbers would not come out.

Finally, `SectionsChecked` is compared with the sections of the full check in every example: the same count, the same order and the same moments, with each NSd equal to the factored one. It receives the unfactored combination and `check.gammaN`, as the header describes. I keep the existing tolerance throughout, and the opening comment has to mention the steps and the weakest case as well. The program itself stays as it is, since these are all expectations it should already meet.

@@ -1,8 +1,11 @@
 // The worked examples of a column between two floors, from two models written apart
 // from this one: slenderness, αb and λ1, the second-order moments, each section's FS,
-// the envelope with second order and the verdict, within the design's tolerance.
-
+// the envelope with second order and the verdict, within the design's tolerance; with
+// them the steps of the second order and the weakest case of each combination.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,14 @@
 // example 2.3's M2dx, is therefore held to 1e-9.
 void ExpectNear(double actual, double expected, const std::string& what) {
     EXPECT_NEAR(actual, expected, 2e-6 * std::fabs(expected) + 1e-9) << what;
+}
+
+// The total moment of a direction with second order: αb·MA and M2d, both with MA's sign. The
+// intermediate section carries it. Holds where that sum is not below |MA|, as in every example.
+void ExpectTotal(const DirectionEffects& d, const std::string& what) {
+    const double sign = d.MA < 0 ? -1 : 1;
+    ExpectNear(d.MdTot, d.alphaB * d.MA + sign * d.M2d, what + " MdTot");
+    ExpectNear(d.intermediate, d.MdTot, what + " intermediate");
 }
 
 // One section with an FS, as the check lists it: the moments it carries and its factor.
@@ -122,6 +133,29 @@
      3780, 1.045168, true},
 };
 
+// The least factor an example lists, of its sections and of its envelope where it has one.
+double LeastListed(const Example& e) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const ExpectedSection& s : e.sections) {
+        least = std::min(least, s.FS);
+    }
+    return e.Mxmin ? std::min(least, e.FSmin) : least;
+}
+
+// The factor an example lists for a section, or for the envelope (none); none where it lists
+// no such factor.
+std::optional<double> ListedFactor(const Example& e, const std::optional<SectionKind>& where) {
+    if (!where) {
+        return e.Mxmin ? std::optional<double>(e.FSmin) : std::nullopt;
+    }
+    for (const ExpectedSection& s : e.sections) {
+        if (s.kind == *where) {
+            return s.FS;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(MemberCheck, WorkedExamples) {
     for (const Example& e : kExamples) {
         const ColumnSection section(e.section);
@@ -138,9 +172,11 @@
         EXPECT_EQ(c.y.secondOrder, e.M2dy.has_value()) << name;
         if (e.M2dx) {
             ExpectNear(c.x.M2d, *e.M2dx, name + " M2dx");
+            ExpectTotal(c.x, name + " x");
         }
         if (e.M2dy) {
             ExpectNear(c.y.M2d, *e.M2dy, name + " M2dy");
+            ExpectTotal(c.y, name + " y");
         }
         // Sections without an FS are left out before comparing with the table.
         std::vector<const SectionCheck*> factored;
@@ -163,8 +199,32 @@
             ExpectNear(c.Mxmin, *e.Mxmin, name + " Mxmin");
             ExpectNear(c.Mymin, e.Mymin, name + " Mymin");
             ExpectNear(c.FSmin, e.FSmin, name + " FSmin");
+            // Each direction holds its own semi-axis.
+            ExpectNear(c.x.envelope, *e.Mxmin, name + " envelope x");
+            ExpectNear(c.y.envelope, e.Mymin, name + " envelope y");
         }
         EXPECT_EQ(c.adequate, e.adequate) << name;
+        // The sections by their forces alone are those of the check, in its order.
+        const std::vector<CheckedMoments> checked = SectionsChecked(member, check.gammaN, one[0]);
+        ASSERT_EQ(checked.size(), c.sections.size()) << name;
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+            ExpectNear(checked[i].NSd, c.factored.NSd, name + " checked NSd");
+            ExpectNear(checked[i].Mx, c.sections[i].Mx, name + " checked Mx");
+            ExpectNear(checked[i].My, c.sections[i].My, name + " checked My");
+        }
+        // The weakest case has the least factor listed. Example 6's two ends share it, and
+        // either may be named.
+        const std::optional<Weakest> weakest = WeakestOf(c);
+        ASSERT_TRUE(weakest) << name;
+        ExpectNear(weakest->factor, LeastListed(e), name + " weakest");
+        const std::optional<double> listed = ListedFactor(e, weakest->section);
+        ASSERT_TRUE(listed) << name;
+        ExpectNear(*listed, LeastListed(e), name + " weakest section");
+        // Alone, the combination's weakest case governs the column.
+        ASSERT_TRUE(check.governing) << name;
+        EXPECT_EQ(check.governing->combination, 0u) << name;
+        EXPECT_EQ(check.governing->section, weakest->section) << name;
+        EXPECT_EQ(check.governing->factor, weakest->factor) << name;
     }
 }
 
@@ -216,6 +276,9 @@
     EXPECT_FALSE(check.adequate);
     // The outside combination is index 1 and governs with its zero factor.
     EXPECT_EQ(check.governing->combination, 1u);
+    // All its factors tie at 0, and the top is the first of them.
+    EXPECT_EQ(check.governing->section, K::Top);
+    EXPECT_EQ(check.governing->factor, 0);
 }
 
 // FSmín hangs on NSd and the member alone: combinations of one NSd whose moments send
@@ -238,6 +301,94 @@
     EXPECT_FALSE(check.governing->section);  // the envelope governs
     // With equal FSmin values, the first combination is the one chosen to govern.
     EXPECT_EQ(check.governing->combination, 0u);
+}
+
+// Direction x by the curvature method, each step worked by hand.
+struct CurvatureSteps {
+    const char* name;
+    ColumnInput section;
+    double le;
+    Loads combination;
+    double M1dMin;
+    double nu;
+    double curvature;
+    double M2d;
+    double MdTot;
+    double envelope;  // M1dMin + M2d
+};
+
+// In 3.1, ν + 0.5 = 0.99 and the curvature is held at 0.005/20. The last case is ELU2 with b = 18 cm:
+// NSd and the moments take γn = 1.05 first, so ν = 945/(18·50·2.5/1.4) = 0.588.
+constexpr CurvatureSteps kCurvatureSteps[] = {
+    {"1.2", kStartup, 280, kELU2, 1890, 0.504, 2.4900398e-4, 1756.972, 2756.972, 3646.972},
+    {"1.3", kStartup, 280, kELU3, 3150, 0.84, 1.8656716e-4, 2194.03, 2194.03, 5344.03},
+    {"3.1", kThree, 400, {"", 840, 2000, 2000, 0, 0}, 1764, 0.49, 2.5e-4, 3360, 5360, 5124},
+    {"5.1", kFive, 500, {"", 700, 3000, -1000, 2500, 1000}, 1575, 0.6272, 1.7743080e-4, 3105.039, 4505.039, 4680.039},
+    {"narrow", kNine, 280, kELU2, 1927.8, 0.588, 2.5531046e-4, 1891.544, 2941.544, 3819.344},
+};
+
+TEST(MemberCheck, CurvatureMethodStepByStep) {
+    for (const CurvatureSteps& s : kCurvatureSteps) {
+        const ColumnSection section(s.section);
+        const Combination one[] = {s.combination.Taken()};
+        const std::string name = s.name;
+        const MemberCheck check = CheckMember(section, {s.section, s.le, s.le, C}, one);
+        const DirectionEffects& x = check.combinations[0].x;
+        EXPECT_TRUE(x.secondOrder) << name;
+        ExpectNear(x.M1dMin, s.M1dMin, name + " M1dMin");
+        ExpectNear(x.nu, s.nu, name + " nu");
+        ASSERT_TRUE(x.curvature) << name;
+        ExpectNear(*x.curvature, s.curvature, name + " curvature");
+        ExpectNear(x.M2d, s.M2d, name + " M2d");
+        ExpectNear(x.MdTot, s.MdTot, name + " MdTot");
+        ExpectNear(x.envelope, s.envelope, name + " envelope");
+        // The stiffness method has no curvature to show.
+        const MemberCheck stiffness = CheckMember(section, {s.section, s.le, s.le, S}, one);
+        EXPECT_FALSE(stiffness.combinations[0].x.curvature) << name;
+    }
+}
+
+// A check that holds factors alone; without an FSmín, one in tension, with no envelope.
+CombinationCheck WithFactors(std::optional<double> top, std::optional<double> base, std::optional<double> intermediate,
+                             std::optional<double> FSmin) {
+    CombinationCheck c;
+    c.factored.NSd = FSmin ? 100 : -100;
+    c.envelopeApplies = FSmin.has_value();
+    c.FSmin = FSmin.value_or(0);
+    c.sections.push_back({K::Top, 0, 0, top, {}});
+    c.sections.push_back({K::Base, 0, 0, base, {}});
+    c.sections.push_back({K::Intermediate, 0, 0, intermediate, {}});
+    return c;
+}
+
+TEST(MemberCheck, WeakestIsTheFirstOfTheLeastFactors) {
+    const std::optional<Weakest> allTie = WeakestOf(WithFactors(2.0, 2.0, 2.0, 2.0));
+    ASSERT_TRUE(allTie);
+    EXPECT_EQ(allTie->section, K::Top);
+    EXPECT_EQ(allTie->factor, 2);
+    const std::optional<Weakest> twoTie = WeakestOf(WithFactors(3.0, 2.0, 2.0, 2.5));
+    ASSERT_TRUE(twoTie);
+    EXPECT_EQ(twoTie->section, K::Base);
+    // Null moments have no FS: the envelope is all there is.
+    const std::optional<Weakest> envelope = WeakestOf(WithFactors({}, {}, {}, 1.5));
+    ASSERT_TRUE(envelope);
+    EXPECT_FALSE(envelope->section);
+    EXPECT_EQ(envelope->factor, 1.5);
+    EXPECT_FALSE(WeakestOf(WithFactors({}, {}, {}, {})));
+}
+
+// Tension with null moments has no factor, and never governs over a combination that has one.
+TEST(MemberCheck, ACombinationWithoutFactorsDoesNotGovern) {
+    const ColumnSection section(kStartup);
+    const Combination both[] = {{"N", -150, 0, 0, 0, 0}, kELU1.Taken()};
+    const MemberCheck alone = CheckMember(section, {kStartup, 280, 280, C}, std::span(both, 1));
+    EXPECT_FALSE(WeakestOf(alone.combinations[0]));
+    EXPECT_FALSE(alone.governing);
+    const MemberCheck check = CheckMember(section, {kStartup, 280, 280, C}, both);
+    ASSERT_TRUE(check.governing);
+    EXPECT_EQ(check.governing->combination, 1u);
+    EXPECT_EQ(check.governing->section, K::Top);
+    ExpectNear(check.governing->factor, 1.459725, "governing");
 }
 
 // κ's closed form against the standard's implicit form, solved by bisection:
